Each binding of a signing library export names its arguments over and over: as parameters, as UTF-8 locals with other short names such as `in`, `by` and `word`, and again inside the guarded call. All those locals have the same type, so a mixed-up name still compiles, and a colour and a page number can trade places without an error. Let each binding state its arguments once, in the export's own order, and make an integer of the wrong type fail to build. Callers must get the same results as today, including for a missing library, a missing export or a throwing call.

The methods that bind an export all follow the same steps. They look the export up with `Find`, return `std::nullopt` when the pointer is null, convert each `QString` to a `QByteArray` local, and call the export in a lambda passed to `GuardInt` or `GuardText`. The steps are right. The trouble is that each method writes them out by hand, so the part that differs, which is the export and its argument list, is buried in repetition.

The cost shows best in `InsertText`. It has fourteen parameters, five of them texts. Those five become `in`, `out`, `font`, `body` and `by`, and the call then takes `constData()` from each one between nine numbers. A text therefore appears under two names, and a reader has to go through the line of locals to check that `by` really is the author. `GetSignaturesCount` calls the password `word`, while `ProtectDocument` calls it `password` and `InsertInk` calls the header `head`.

The compiler helps little here. Every text parameter of an export is a `const char*` and every local is a `QByteArray`, so taking the wrong local compiles. The numbers are weak too: `color` is a `uint32_t` and `page` is an `int`, and the language converts between them implicitly. If those two names traded places in the present call, a page of 3 would go to the library as the colour 0x00000003, and the colour 0x000000FF would go in as page 255.

I want a binding to be one statement: the export, followed by the method's own parameters in the export's order. The lookup must stay in the method, because `Find` is a protected member of `CSigningLibrary`, and `decltype(&::InsertText)` must stay with it, because that is what gives the pointer its type. Everything after the lookup can move into templates in the unnamed namespace, so the header needs no change.

The export's parameter types can drive the conversion. `HeldArgument<Param>` keeps one argument: for an integral parameter it keeps the number itself, and its specialisation for `const char*` keeps the UTF-8 byte array made from a `QString`. `HeldArguments<Params...>` keeps one of these per parameter in a `std::tuple`, and `PassTo` unpacks the tuple into the call with `std::apply`. The pointers come from arrays inside an object that outlives the call, which is the guarantee that the locals give now.

There is a shorter way. A pack expansion could convert each text to a temporary directly in the argument list, since temporaries live until the end of the full expression. But that expression would sit inside the guard, so a `std::bad_alloc` from `toUtf8()` would turn into the preset, whereas today it leaves the method. That is a change of behaviour nobody asks for, so I build the held arguments before entering the guard.

The null check has to come before the conversion as well. At present a missing export returns the empty optional before any `Utf8` call, and `CallForInt` and `CallForText` keep that order by testing `fn` first. `Find` runs while the arguments of the helper are evaluated, but the other arguments are only bound by reference at that point, so nothing is converted early.

I make two helpers because the two kinds of result differ in their presets. `CallForInt` needs none from its caller: `GuardInt` gives an engaged 0 for a throw. `CallForText` takes the preset right after the export, since the date and checksum queries use `kEmptyText` and the signature file calls use `QString()`. Leaving the preset out by accident would make the first text argument the preset, and the argument count would then no longer match the export, so the mistake cannot build.

For the numbers I compare types exactly instead of relying on conversion. `HeldArguments` asserts that each argument has the type its `HeldArgument` expects: `QString` for a `const char*` parameter, and the parameter's own type for a number. `COLORREF_T` is a typedef of `uint32_t`, so `color` passes as it stands. The swapped colour and page from above would stop the build. Two texts in each other's place would still compile, because both are `QString`, but with the parameter names used directly and in order such a slip is easy to see.

Take `GetSignatureDate("a.pdf", 2, "pw", "k.pvk")`. The present code makes three byte arrays and passes their pointers with the number 2 as the second argument. The new code makes the same three arrays inside the tuple and passes the same four values in the same order. If the export throws, both give an engaged, empty, non-null text. If the export is missing, both give an empty optional. An author of "é" reaches `InsertText` as the bytes C3 A9 in either case.

`EncryptSignatureFile` deserves the same check, because its preset is a null `QString`. The optional that comes back must be engaged and hold a null text, so that a call that gave nothing stays distinct from a missing export. `GuardText` returns a `QString`, and `CallForText` returns it as a `SigningText`, which engages the optional whether the text is null or not. The methods do exactly this conversion on return now.

One language detail concerns me slightly. The helpers deduce the parameter types from a pointer to an `extern "C"` function, and strictly such a type differs from one with C++ linkage. GCC and Clang treat the two as the same type, and the library header already relies on their `__attribute__` syntax, so the deduction works on the compilers this program is probably built with. The export's name also still appears twice, in `decltype` and in the string. A macro could join them, but I prefer to keep the lookup plain and searchable.

Some comments have to follow the code. The file's opening comment says that each method converts its arguments into locals and makes the guarded call itself, which will be the work of the two helpers. The remark in `InsertText` about arrays captured by reference belongs with the held arguments instead. The remarks on the presets of the date, checksum and signature file calls stay, because the methods still choose those presets.

The existing binding tests call the methods through a recording fake, and they should pass unchanged, since neither the signatures nor the results move. What a test should pin down is the argument order of the long exports: one `InsertText` call with fourteen distinct values, including a non-ASCII text, compared with what the fake records. Beside it belong a throwing export of each kind and a missing export, expecting 0, the method's own text preset and an empty optional respectively. The integer type check needs no runtime test, because a violation does not compile.

@@ -1,9 +1,12 @@
 /*
- * Each method binds one export of the signing library: it looks the export up through Find, which
- * loads the module on first use, converts every QString argument to a UTF-8 byte array held in a
- * local, and makes the call inside GuardInt or GuardText so that a throw leaves a preset in place
- * of the result. A missing module or export turns into an empty optional before any argument is
- * converted. Text results become QStrings at once. ReadSignatureRecord and OpenSignatureFile then
+ * Each method that binds an export of the signing library looks the export up through Find, which
+ * loads the module on first use, and hands it to CallForInt or CallForText together with its
+ * arguments, once and in the export's own order. These two turn a missing module or export into an
+ * empty optional before any argument is converted, hold every QString argument as a UTF-8 byte
+ * array until the call has returned, and make the call inside GuardInt or GuardText so that a throw
+ * leaves a preset in place of the result.
+ *
+ * Text results become QStrings at once. ReadSignatureRecord and OpenSignatureFile then
  * sort the library's answers into outcomes by comparing them with its known outcome texts and by
  * checking the shape of the record's fields.
  */
@@ -17,14 +20,65 @@
 
 #include <cstdio>
 #include <string_view>
+#include <tuple>
+#include <type_traits>
 
 namespace {
 
-// The library speaks UTF-8; each argument lives until the call returns.
-QByteArray Utf8(const QString& text)
-{
-    return text.toUtf8();
-}
+// One argument of an export, held ready for the call. This form is for numbers, which go to the
+// library as they are.
+template <class Param>
+class HeldArgument {
+    static_assert(std::is_integral_v<Param>, "an export takes only texts and whole numbers");
+
+public:
+    // The type a binding must give for a parameter of type Param.
+    using Given = Param;
+
+    explicit HeldArgument(Param number) : m_number(number) {}
+    Param Get() const { return m_number; }
+
+private:
+    Param m_number;
+};
+
+// The library speaks UTF-8, so a text is held as a UTF-8 byte array. The pointer from Get is good
+// for as long as this object lives.
+template <>
+class HeldArgument<const char*> {
+public:
+    using Given = QString;
+
+    explicit HeldArgument(const QString& text) : m_utf8(text.toUtf8()) {}
+    const char* Get() const { return m_utf8.constData(); }
+
+private:
+    QByteArray m_utf8;
+};
+
+// All arguments of one call, in the order of the export's parameters. The object must outlive the
+// call, since the library gets pointers into it.
+template <class... Params>
+class HeldArguments {
+public:
+    template <class... Args>
+    explicit HeldArguments(const Args&... args) : m_arguments(args...)
+    {
+        // The types must be the same, not just convertible: a colour and a page number given in
+        // each other's place would otherwise convert silently.
+        static_assert((std::is_same_v<Args, typename HeldArgument<Params>::Given> && ...),
+                      "an argument does not have the type of the export's parameter");
+    }
+
+    template <class Result>
+    Result PassTo(Result (*fn)(Params...)) const
+    {
+        return std::apply([fn](const auto&... argument) { return fn(argument.Get()...); }, m_arguments);
+    }
+
+private:
+    std::tuple<HeldArgument<Params>...> m_arguments;
+};
 
 // The caller wraps the result in SigningInt, so a throwing call still gives an engaged 0, and an
 // empty optional keeps meaning a missing library or export.
@@ -51,6 +105,27 @@
     } catch (...) {
         return preset;
     }
+}
+
+// Calls an export that returns a number; empty when fn is null, which means that the library or
+// the export is missing.
+template <class... Params, class... Args>
+SigningInt CallForInt(int (*fn)(Params...), const Args&... args)
+{
+    if (!fn) return std::nullopt;
+    // Converted outside the guard, which covers only what the export itself throws.
+    const HeldArguments<Params...> held(args...);
+    return GuardInt([&] { return held.PassTo(fn); });
+}
+
+// The same for an export that returns a text. The preset is no argument of the export; it is the
+// result when the call gives nothing.
+template <class... Params, class... Args>
+SigningText CallForText(const char* (*fn)(Params...), const QString& preset, const Args&... args)
+{
+    if (!fn) return std::nullopt;
+    const HeldArguments<Params...> held(args...);
+    return GuardText(preset, [&] { return held.PassTo(fn); });
 }
 
 // Unlike QString(), this text is empty but not null; that difference keeps the two presets apart.
@@ -151,124 +226,81 @@
                                        uint32_t color, int page, const QString& text, const QString& author)
 {
     // The pointer type comes from the library header's declaration of the same name, so the cast
-    // in Find fits the export's signature.
-    auto fn = Find<decltype(&::InsertText)>("InsertText");
-    if (!fn) return std::nullopt;
-    // The arrays are captured by reference, so every pointer handed to fn stays valid until it
-    // returns.
-    const QByteArray in = Utf8(input), out = Utf8(output), font = Utf8(fontName), body = Utf8(text), by = Utf8(author);
-    return GuardInt([&] {
-        return fn(in.constData(), out.constData(), left, top, right, bottom, font.constData(), pointSize, bold, italic,
-                  color, page, body.constData(), by.constData());
-    });
+    // in Find fits the export's signature, and CallForInt checks the arguments against it.
+    return CallForInt(Find<decltype(&::InsertText)>("InsertText"), input, output, left, top, right, bottom, fontName,
+                      pointSize, bold, italic, color, page, text, author);
 }
 
 SigningInt CSigningLibrary::InsertImage(const QString& input, const QString& output, const QString& picture,
                                         int gifMask, int left, int top, int width, int height, int page,
                                         const QString& author)
 {
-    auto fn = Find<decltype(&::InsertImage)>("InsertImage");
-    if (!fn) return std::nullopt;
-    const QByteArray in = Utf8(input), out = Utf8(output), image = Utf8(picture), by = Utf8(author);
-    return GuardInt([&] {
-        return fn(in.constData(), out.constData(), image.constData(), gifMask, left, top, width, height, page,
-                  by.constData());
-    });
+    return CallForInt(Find<decltype(&::InsertImage)>("InsertImage"), input, output, picture, gifMask, left, top, width,
+                      height, page, author);
 }
 
 SigningInt CSigningLibrary::InsertInk(const QString& input, const QString& output, int page, int recordFlag,
                                       const QString& inkText, const QString& author, const QString& header,
                                       const QString& keyFile)
 {
-    auto fn = Find<decltype(&::InsertInk)>("InsertInk");
-    if (!fn) return std::nullopt;
-    const QByteArray in = Utf8(input), out = Utf8(output), ink = Utf8(inkText), by = Utf8(author), head = Utf8(header),
-                     key = Utf8(keyFile);
-    return GuardInt([&] {
-        return fn(in.constData(), out.constData(), page, recordFlag, ink.constData(), by.constData(), head.constData(),
-                  key.constData());
-    });
+    return CallForInt(Find<decltype(&::InsertInk)>("InsertInk"), input, output, page, recordFlag, inkText, author,
+                      header, keyFile);
 }
 
 SigningInt CSigningLibrary::IsDocumentProtected(const QString& pdf)
 {
-    auto fn = Find<decltype(&::IsDocumentProtected)>("IsDocumentProtected");
-    if (!fn) return std::nullopt;
-    const QByteArray file = Utf8(pdf);
-    return GuardInt([&] { return fn(file.constData()); });
+    return CallForInt(Find<decltype(&::IsDocumentProtected)>("IsDocumentProtected"), pdf);
 }
 
 SigningInt CSigningLibrary::ProtectDocument(const QString& input, const QString& output, const QString& masterPassword)
 {
-    auto fn = Find<decltype(&::ProtectDocument)>("ProtectDocument");
-    if (!fn) return std::nullopt;
-    const QByteArray in = Utf8(input), out = Utf8(output), password = Utf8(masterPassword);
-    return GuardInt([&] { return fn(in.constData(), out.constData(), password.constData()); });
+    return CallForInt(Find<decltype(&::ProtectDocument)>("ProtectDocument"), input, output, masterPassword);
 }
 
 SigningInt CSigningLibrary::RemoveDocumentProtection(const QString& input, const QString& output,
                                                      const QString& password)
 {
-    auto fn = Find<decltype(&::RemoveDocumentProtection)>("RemoveDocumentProtection");
-    if (!fn) return std::nullopt;
-    const QByteArray in = Utf8(input), out = Utf8(output), word = Utf8(password);
-    return GuardInt([&] { return fn(in.constData(), out.constData(), word.constData()); });
+    return CallForInt(Find<decltype(&::RemoveDocumentProtection)>("RemoveDocumentProtection"), input, output, password);
 }
 
 SigningInt CSigningLibrary::GetSignaturesCount(const QString& pdf, const QString& password)
 {
-    auto fn = Find<decltype(&::GetSignaturesCount)>("GetSignaturesCount");
-    if (!fn) return std::nullopt;
-    const QByteArray file = Utf8(pdf), word = Utf8(password);
-    return GuardInt([&] { return fn(file.constData(), word.constData()); });
+    return CallForInt(Find<decltype(&::GetSignaturesCount)>("GetSignaturesCount"), pdf, password);
 }
 
 SigningInt CSigningLibrary::IsSignatureValid(const QString& pdf, int record, const QString& password,
                                              const QString& keyFile)
 {
-    auto fn = Find<decltype(&::IsSignatureValid)>("IsSignatureValid");
-    if (!fn) return std::nullopt;
-    const QByteArray file = Utf8(pdf), word = Utf8(password), key = Utf8(keyFile);
-    return GuardInt([&] { return fn(file.constData(), record, word.constData(), key.constData()); });
+    return CallForInt(Find<decltype(&::IsSignatureValid)>("IsSignatureValid"), pdf, record, password, keyFile);
 }
 
 SigningText CSigningLibrary::GetSignatureDate(const QString& pdf, int record, const QString& password,
                                               const QString& keyFile)
 {
-    auto fn = Find<decltype(&::GetSignatureDate)>("GetSignatureDate");
-    if (!fn) return std::nullopt;
-    const QByteArray file = Utf8(pdf), word = Utf8(password), key = Utf8(keyFile);
     // With the preset "", a date query that gave nothing counts as date text and never by itself
     // marks a record Undecoded.
-    return GuardText(kEmptyText, [&] { return fn(file.constData(), record, word.constData(), key.constData()); });
+    return CallForText(Find<decltype(&::GetSignatureDate)>("GetSignatureDate"), kEmptyText, pdf, record, password,
+                       keyFile);
 }
 
 SigningText CSigningLibrary::GetSignatureChecksum(const QString& pdf, int record, const QString& password,
                                                   const QString& keyFile)
 {
-    auto fn = Find<decltype(&::GetSignatureChecksum)>("GetSignatureChecksum");
-    if (!fn) return std::nullopt;
-    const QByteArray file = Utf8(pdf), word = Utf8(password), key = Utf8(keyFile);
     // The preset "" is then judged by IsRecordTag on its length like any other answer.
-    return GuardText(kEmptyText, [&] { return fn(file.constData(), record, word.constData(), key.constData()); });
+    return CallForText(Find<decltype(&::GetSignatureChecksum)>("GetSignatureChecksum"), kEmptyText, pdf, record,
+                       password, keyFile);
 }
 
 SigningText CSigningLibrary::EncryptSignatureFile(const QString& inkText, const QString& keyFile)
 {
-    auto fn = Find<decltype(&::EncryptSignatureFile)>("EncryptSignatureFile");
-    if (!fn) return std::nullopt;
-    const QByteArray ink = Utf8(inkText), key = Utf8(keyFile);
-    // A null preset lets OpenSignatureFile tell a call that gave nothing apart from one that gave
-    // an empty text.
-    return GuardText(QString(), [&] { return fn(ink.constData(), key.constData()); });
+    // A null preset keeps a call that gave nothing apart from one that gave an empty text.
+    return CallForText(Find<decltype(&::EncryptSignatureFile)>("EncryptSignatureFile"), QString(), inkText, keyFile);
 }
 
 SigningText CSigningLibrary::DecryptSignatureFile(const QString& record, const QString& keyFile)
 {
-    auto fn = Find<decltype(&::DecryptSignatureFile)>("DecryptSignatureFile");
-    if (!fn) return std::nullopt;
-    const QByteArray text = Utf8(record), key = Utf8(keyFile);
-    return GuardText(QString(), [&] { return fn(text.constData(), key.constData()); });
+    // The null preset is what OpenSignatureFile reads as Failed.
+    return CallForText(Find<decltype(&::DecryptSignatureFile)>("DecryptSignatureFile"), QString(), record, keyFile);
 }
 
 SignatureRecordReading CSigningLibrary::ReadSignatureRecord(const QString& pdf, int record, const QString& password,
